The bare heap that serves as reference for the "timers fired" and "timers backlog" figures spends more deadline comparisons than necessary on taking out the earliest timer. Make that removal cheaper, so the reference sits closer to the best achievable. Corvane's printed ratios may shift; firing order by deadline must hold.

The firing loop in `bare_fire` takes out each due timer with `heap.erase(heap.p[0])`. `erase` is written for a timer anywhere in the heap, so it has to choose between `up` and `down` for the `last` timer that fills the gap. At the root there is no parent, so the choice is always `down`. That function probably makes two comparisons per level: one between the two children, and one between the smaller child and `last`, to see whether `last` can stop there. Because `last` comes from the bottom of the heap, the second comparison nearly always says "go on", so it is mostly wasted.

I give `BareHeap` a `pop()` for the root only. It moves the hole down to a leaf by comparing just the children, and then hands `last` to `up`, which moves it back as far as it needs to go. I leave `erase` alone, because deleting arbitrary timers is a different operation and its cost should stay as it is. Keeping the deadlines inside the heap's vector would also avoid following pointers, but it would touch every heap operation and change the add and delete reference too.

Take fifteen timers with deadlines 1 to 15 stored in that order, and remove the one due at 1. `last` is 15, and the hole passes 2, 4 and 8. Today that should cost three child comparisons and three against 15, six in total. With `pop()` it costs three child comparisons and one in `up`, four in total, and 15 ends at the same index, 7. If `last` belongs higher up, `up` gives back part of the saving, but the heap is still correct.

With one timer in the heap, `pop_back()` empties it and `pop()` returns before placing anything. With two, the loop body never runs and `last` becomes the root. Timers with equal deadlines may leave in a different order, which makes no difference here because `count_fire` gets the same arguments for each of them. A test should pop random deadlines, duplicates included, and check that they come out in non-decreasing order and that every remaining `idx` matches its position.

@@ -431,6 +431,24 @@
         else
             down(i, last);
     }
+    // Takes out the earliest timer. The hole sinks to a leaf comparing only
+    // the children, since the last timer nearly always belongs near the
+    // bottom; up() then moves that timer back where it has to go higher.
+    void pop()
+    {
+        BareTimer *last = p.back();
+        p.pop_back();
+        const size_t n = p.size();
+        if (n == 0)
+            return;
+        size_t i = 0;
+        for (size_t c; (c = 2 * i + 1) < n; i = c) {
+            if (c + 1 < n && later(p[c]->deadline, p[c + 1]->deadline))
+                ++c;
+            place(i, p[c]);
+        }
+        up(i, last);
+    }
 };
 
 constexpr int kTimers = 1000000;
@@ -612,7 +630,7 @@
     while (!heap.p.empty()) {
         const timeval now = monotonic_now();
         while (!heap.p.empty() && !BareHeap::later(heap.p[0]->deadline, now)) {
-            heap.erase(heap.p[0]);
+            heap.pop();
             count_fire(-1, QV_TIMEOUT, nullptr);
         }
         if (heap.p.empty())
